When something goes wrong with the TWAIN bridge link, the program leaves no trace. If the user answers "Yes" and a file system step fails, the result looks the same as success. Failures while checking the bundle or the existing link are lost too, and so is the reason for an offer when the link leads to another bundle or when something other than a link occupies its place.

Report these cases on standard error with the path concerned and, for failures, the system's reason. A bundle without a bridge, a missing link and a correct link should stay quiet. Offers, answers and file operations must not change.

The installation is where most information is lost. installBridge passes a single std::error_code to create_directories, permissions, remove and create_directory_symlink, and never looks at it. Each call overwrites the result of the one before, so even the last value would say nothing about an earlier cause. The comment admits that failures are silent and relies on the offer coming again. That is weak comfort, because BridgeLink.hpp says the offer can be silenced, and then a user who pressed "Yes" has no bridge and no further hint.

checkBridgeLink has the same gap in a milder form. When exists answers false, the function returns as if the bundle held no bridge, although the cause may be a folder that cannot be searched. A failing symlink_status makes linked false, and a failing read_symlink gives an empty path that cannot equal bundlePath. The user then gets an offer based on a failed query, and nobody can tell.

Two states are not errors but still explain an offer. One is a link that leads to another bundle, where the useful fact is the target. The other is an ordinary file or folder where the link belongs. linked is false for it, so the user gets the plain installation question, and the later remove may well fail on it. I want both states reported before the question is put, because a silenced question would otherwise leave no sign of them.

Standard error is the right place. The platform headers for bundles and string tables already describe reporting their problems there, so this follows an existing habit. A second alert after a failed installation would be the alternative, but it would change what the user sees and need new translated texts. Returning a status does not fit either, since both member functions are void and the header stays as it is. Two small helpers in the anonymous namespace are enough: one writes a prefixed line, the other composes the failure text and does nothing when the error code is clear.

The error codes need care, because a missing file is not treated alike by these calls. exists clears the code when the status is known, so an absent bridge produces no message and I can pass the code straight on. symlink_status may leave the code set for a link that simply is not there, which is the normal state before the first installation. I therefore ask status_known first and report the code only when the status could not be determined. remove on an absent path is not an error, so a first installation stays quiet there too.

Take a link whose place is occupied by a non-empty folder. Today linked is false, the user says "Yes", remove fails, create_directory_symlink fails because the name exists, and nothing is written. With the change, the check first says that the path is there but is not a link. After "Yes", one line says that the path cannot be removed and another that the bridge cannot be linked there, each with the system's reason. The folder itself is left exactly as it is today.

As a second example, bundlePath is "/opt/new.app" and the link leads to "/opt/old.app" followed by kBridgeInBundle. Four calls of parent_path give "/opt/old.app", which differs from bundlePath, so the user is asked about another version without anything saying which one. The new line names the link, its full target and "/opt/new.app". I print the target rather than the shortened path, because a short or odd target would be reduced to something meaningless by the loop. If read_symlink failed, only that failure is reported, since there is no target to name.

I keep trying every installation step even after one fails. Stopping early would give fewer messages, but it would also change what happens on disk, for instance when only permissions fails on a folder that is still writable. The price is that one cause can produce several lines: if the folder cannot be created, the later steps usually fail as well. They appear in order, so the first line is normally the cause. The comment about silent failures has to change, and it should also mention silencing.

A test should capture standard error and check that a bundle without a bridge, a first installation and a repeated check of the served bundle write nothing about the link. It should then pin the link to another bundle, with both paths in the output, and the non-empty folder, with that folder's path. It should compare paths rather than the system's wording, which can depend on the locale. Permission failures are poor test material, because a privileged test run would not meet them.

@@ -6,12 +6,16 @@
 // "$XDG_DATA_HOME/ondrel/TWAIN Data Sources" (~/.local/share when the
 // variable is unset), so no privileges are ever needed; the privileged shell
 // command the platform would fall back to is not offered.
+//
+// What goes wrong with the link, and a link or file found in its place that
+// does not serve this bundle, is reported on standard error with its path.
 
 #include "app/services/BridgeLink.hpp"
 
 #include "app/settings/InformationalAlert.hpp"
 #include "platform/foundation/Strings.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,23 +37,49 @@
     return base / "ondrel" / "TWAIN Data Sources";
 }
 
+// Writes one line about the link on standard error.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "TWAIN bridge: %s\n", text.c_str());
+}
+
+// Reports that `action` failed on `path`, and why; nothing without an error.
+void reportFailure(const std::string& action, const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error)
+        report("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
 }  // namespace
 
 void BridgeLink::checkBridgeLink(const std::string& bundlePath)
 {
     std::error_code error;
-    if (!std::filesystem::exists(bundlePath + kBridgeInBundle, error))
+    const std::string source = bundlePath + kBridgeInBundle;
+    if (!std::filesystem::exists(source, error)) {
+        reportFailure("look for the bridge at", source, error);  // its absence is no error
         return;  // this bundle holds no bridge to offer
+    }
     const std::filesystem::path link = dataSourcesFolder() / kBridgeFolder / "Contents";
-    const bool linked = std::filesystem::is_symlink(std::filesystem::symlink_status(link, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(link, error);
+    const bool linked = std::filesystem::is_symlink(status);
+    // A link not made yet may set `error` too, but its status is known.
+    if (!std::filesystem::status_known(status))
+        reportFailure("examine", link, error);
+    else if (std::filesystem::exists(status) && !linked)
+        report(link.string() + " is there but is not a link");
     if (linked) {
         // The link names ".../<bundle>/Contents/Resources/Ondrel Bridge.ds/Contents":
         // four components up is the bundle it serves.
-        std::filesystem::path served = std::filesystem::read_symlink(link, error);
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        reportFailure("read the link", link, error);
+        std::filesystem::path served = target;
         for (int i = 0; i < 4; ++i)
             served = served.parent_path();
         if (served == bundlePath)
             return;
+        if (!error)
+            report(link.string() + " leads to " + target.string() + ", not into " + bundlePath);
     }
     using platform::localizedString;
     const std::string intro =
@@ -73,9 +103,16 @@
     const std::string source = bundlePath + kBridgeInBundle;
     const std::filesystem::path folder = dataSourcesFolder() / kBridgeFolder;
     std::error_code error;
+    // Each step is tried whatever became of those before it. Failures are only
+    // reported on standard error: unless silenced, the offer comes again at
+    // the next launch.
     std::filesystem::create_directories(folder, error);
+    reportFailure("create", folder, error);
     std::filesystem::permissions(folder, std::filesystem::perms(0755), error);
-    std::filesystem::remove(folder / "Contents", error);
-    // Failures are silent: the offer comes again at the next launch.
-    std::filesystem::create_directory_symlink(source, folder / "Contents", error);
+    reportFailure("set the permissions of", folder, error);
+    const std::filesystem::path link = folder / "Contents";
+    std::filesystem::remove(link, error);
+    reportFailure("remove", link, error);
+    std::filesystem::create_directory_symlink(source, link, error);
+    reportFailure("link " + source + " as", link, error);
 }
